A timer with an idle condition can tick twice for one instant of its phase. If it ticks while another call is still running a nested loop, falls asleep, and that outer call then gives it work at the same instant, it is booked for that instant again. A timer that never slept would wait a full interval.

A late tick has a related flaw: its successor is ordered by when the late tick ran, while a woken timer's is ordered by the phase. Sleeping should not change when a timer ticks, or its place among calls due together.

The timer promises that sleeping is invisible: once there is work again, it ticks at the instant where it would have ticked anyway. To keep that promise, wakeIfBusy has to know whether the tick due right now has already gone by. At present it infers this from two things, the phase in startUs_ and the answer of clock_.wouldHaveRun. It keeps no record of its own last tick, although fire knows exactly when that tick came.

The inference breaks when calls nest. By its declaration, wouldHaveRun compares a booking time with the call that is running now. If that call has itself run a nested loop and time has moved on inside it, its booking time says little about the instant the program has reached. The timer may have ticked in the nested loop and gone to sleep, and the outer call still looks as if it comes before that tick.

Take a period of 100 ms, a phase starting at 0, and an outer call due at 100 that was booked at 0. The timer is asleep. The outer call gives it work and advances the clock to 200 in a nested loop, where the timer ticks at 200 and goes back to sleep. The outer call then creates work again before it returns. Now wakeIfBusy computes n as 2 and due as 200, which equals now, and asks wouldHaveRun(100). The running call was booked at 0, so the answer should be false, and the timer is booked for 200 a second time. A timer that had stayed awake would have booked 300 from its tick at 200.

The same gap exists in the idle branch of fire. A tick that finds nothing to do goes straight to sleep() and leaves no trace that its instant is spent. If work appears at that instant from an outer call, the timer can be booked for it again and act there, although an awake timer would act one period later.

The simplest place for the missing record is startUs_ itself. Ticks come at startUs_ plus a multiple of the period, so moving startUs_ forward by whole periods leaves the phase intact. If it always holds the last instant that is gone, the next tick is one period after it, and nothing at or before it can be booked again. I considered a separate member for the last tick, but it would duplicate information that the phase can carry, and it would need the class declaration to change. Relying more heavily on wouldHaveRun would not help, because the clock knows about calls and not about this timer's history.

With that rule, fire moves startUs_ to the last instant not after now, both when it sleeps and when it books the next tick. In the example the tick at 200 leaves startUs_ at 200. When the outer call creates work, wakeIfBusy looks for the last instant not after now minus one microsecond, gets 200 because the start is the lower limit, and finds that the next instant is 300. That differs from now, so wouldHaveRun is not consulted and the tick is booked for 300.

The wouldHaveRun question still matters for a timer that slept through an instant without ticking. With startUs_ at 100 and now at 200, the next instant is 200, and the clock decides whether that tick would already have come. If so, I set startUs_ to now, which also preserves the decision should the timer go back to sleep and wake again at the same time. If not, the tick is booked for 200 as it is today. A wake at the start itself still waits a full period, which is what the present std::max with 1 ensures.

The booking order follows from the same rule. Today bookAfter counts the next tick as booked at nowUs, while wakeIfBusy counts it as booked at due minus one period and says in its comment that a running timer does the same. That is true only for a punctual tick. If the tick due at 200 arrives at 230, the next one is due at 300 but counts as booked at 230, so a call due at 300 and booked at 210 goes ahead of it. Counting it as booked at startUs_, here 200, puts the timer first, just as after a punctual tick or a wake. The due time remains 300, and missed instants are still skipped.

In settle the booked tick is dropped, but startUs_ must stay where it is, because it still marks the instant before that tick. I want a comment there, since the rule is easy to break by accident. The tick handler still runs after the next booking, so a handler that switches the timer off keeps the last word.

A test on the manual clock should replay the nested example and expect one tick at 200 and the next at 300, with a variant where the nested tick finds nothing to do. The ordering needs a clock that can deliver a call late, followed by a check of the order of two calls due at 300. Punctual ticks get the same due and booking times as before, so existing timer tests should probably hold, though I still have to run them.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace km52t {
+
+namespace {
+
+// The last instant of the phase startUs + n * periodUs that is not after atUs;
+// the start itself when no later one has come.
+std::int64_t lastInstant(std::int64_t startUs, std::int64_t periodUs, std::int64_t atUs) {
+  const std::int64_t n = std::max<std::int64_t>((atUs - startUs) / periodUs, 0);
+  return startUs + n * periodUs;
+}
+
+}  // namespace
 
 Timer::Timer(Clock& clock, int intervalMs, bool enabled) : clock_(clock), interval_(intervalMs) {
   setEnabled(enabled);
@@ -58,9 +69,11 @@
 }
 
 void Timer::bookAfter(std::int64_t nowUs) {
-  // A tick that came late (a busy program) skips the instants it missed.
-  const std::int64_t n = (nowUs - startUs_) / periodUs() + 1;
-  book(startUs_ + n * periodUs(), nowUs);
+  // A tick that came late (a busy program) skips the instants it missed. The
+  // phase moves up to the last instant gone, so that none is booked twice, and
+  // the next tick counts as booked there, however late this one came.
+  startUs_ = lastInstant(startUs_, periodUs(), nowUs);
+  book(startUs_ + periodUs(), startUs_);
 }
 
 void Timer::sleep() {
@@ -71,18 +84,22 @@
   if (idle()) return;
   clock_.unwatch(watch_);
   watch_ = 0;
-  // The first instant of the phase from now on. A tick due at this very
-  // instant that would already have come (booked a period before it, as a
-  // running timer books) found nothing to do: the next one acts.
+  // The first instant of the phase from now on, but never one that is already
+  // gone: startUs_ is the last instant this timer ticked at or skipped, and
+  // the clock cannot tell that when a running call has run others meanwhile.
   const std::int64_t now = clock_.nowUs();
-  const std::int64_t n = std::max<std::int64_t>((now - startUs_ + periodUs() - 1) / periodUs(), 1);
-  std::int64_t due = startUs_ + n * periodUs();
-  if (due == now && clock_.wouldHaveRun(due - periodUs())) due += periodUs();
-  book(due, due - periodUs());
+  startUs_ = lastInstant(startUs_, periodUs(), now - 1);
+  // A tick due at this very instant that would already have come (booked a
+  // period before it, as a running timer books) found nothing to do: the next
+  // one acts.
+  if (startUs_ + periodUs() == now && clock_.wouldHaveRun(startUs_)) startUs_ = now;
+  book(startUs_ + periodUs(), startUs_);
 }
 
 void Timer::settle() {
   if (!enabled_ || pending_ == 0 || !idle()) return;
+  // startUs_ stays: it is the instant before the dropped tick, and waking
+  // must not go back to it.
   clock_.cancel(pending_);
   pending_ = 0;
   sleep();
@@ -90,13 +107,17 @@
 
 void Timer::fire() {
   pending_ = 0;
+  const std::int64_t now = clock_.nowUs();
   if (idle()) {
+    // This instant is spent even though nothing was done: work that turns up
+    // later within it waits for the next one, as it would for a running timer.
+    startUs_ = lastInstant(startUs_, periodUs(), now);
     sleep();
     return;
   }
   // The next tick is booked first, so that a handler that switches the timer
   // off or changes its interval has the last word.
-  bookAfter(clock_.nowUs());
+  bookAfter(now);
   if (onTick) onTick();
   // A tick that left nothing to do sleeps rather than wake for the next.
   settle();
